When one answer is dropped from or doubled in a linear-function key and the rest are renumbered, the answers after it stand one problem off. The check then lists a separate mismatch for each problem whose answer is wrong, and nothing says that they share one cause, so a teacher may correct them one by one. For keys without worked steps, on both the simplifying sheet and the slope-and-intercepts sheet, the report should also say when at least three wrong answers in a row belong to the neighbouring problem, and which problems are affected. The existing faults must keep their wording, and a correct key must gain no new line.

Both checkers work strictly problem by problem. The simplifying checker compares the slope and constant of the key's right side with the solved line of the same number. The slope-and-intercepts checker hands the block of the same number to compareExercises. Neither looks at any other problem, so the report can say that an answer is wrong but never that it is the right answer to the problem next door.

That matters because the most natural accident in a hand-edited key is a lost or doubled line followed by renumbering. Every later answer is then a correct answer in the wrong place. The faults already reported are accurate, but their number hides a single slip, and a teacher who corrects them separately does far more work than restoring one line.

Take a simplifying sheet whose five problems solve to y = 2x + 3, y = 4x + 1, y = 5x + 2, y = 3x + 7 and y = 6x + 5. The key has lost its first answer and is renumbered, so it gives 4x + 1, 5x + 2, 3x + 7 and 6x + 5 for problems 1 to 4. Under the present lines, problems 1 to 4 each get a slope-and-intercept fault, and problem 5 is reported as having no answer. With the change those five faults stay as they are, and one sheet-wide fault joins them: "Problems 1 to 4: the key gives each the answer to the problem after it."

The comparison needs all the solved lines before it can judge a neighbour, because the answer to problem 3 may belong to problem 4, which the loop has not solved yet. I therefore collect during the loop and judge after it. A small class, MovedAnswers, keeps the solved line of each number and, for each answer, a test of whether that answer is right for a given line. Both checkers fill it and call reportTo once their loop ends.

Holding the answer as a test rather than a value lets one class serve both sheets. On the simplifying sheet the answer is a Linear whose x coefficient and constant must match. On the other sheet it is a set of labelled texts, each of which must match its own value. The alternative, converting both into a SlopeIntercept, fails for the second sheet: a sheet may ask only for the x-intercept, and that alone does not determine a line.

For that test I need to know whether a text is the right value of an exercise for any line, and compareExercises has that rule written inline for the problem's own line. Copying it would leave two versions of the "none" rule for level lines. I move it into rightValue and givesValue and let compareExercises call them. The conditions are the same: with a right value the text must read as an equal number, and without one it must be exactly "none". The message still prints "none" in that second case.

The simplifying comparison moves into givesLine in the same way. It currently tests two inequalities joined by "or", and the new form negates two equalities joined by "and". Fraction defines its inequality as the negation of equality, so the two agree even for an invalid fraction, which equals nothing.

A single answer that happens to suit the next problem proves little, particularly on a sheet that asks only for slopes, where small whole numbers recur. I require three wrong answers in one run before saying anything. Two would also catch a coincidence too easily, while a much higher threshold would keep silent on short sheets. A lost line near the end of a sheet can therefore leave fewer than three, and then the separate faults are few enough to read on their own.

Recurring values also work in the other direction. Suppose the slopes are 2, 4, 4, 3 and 5, and the key loses the first one, leaving 4, 4, 3 and 5. Problem 2 is then given 4, which is correct, although the answer has moved there from problem 3. If a right answer ended the run, problem 1 would stand alone and problems 3 and 4 would make only two, so the shift would go unnoticed. I let such an answer continue the run without counting it. The wrong ones are then 1, 3 and 4, and the new fault names problems 1 to 4.

Counting only wrong answers also protects a correct key. Where several neighbouring problems share one answer, each answer fits its neighbour, but none is wrong for its own problem, so the count stays at zero and no line appears. The reported range runs from the first wrong answer to the last, so right answers at either end of a run are not drawn into it.

Unsolved problems need some care. If a worksheet equation is missing or cannot be solved, there is no line to judge it by. Its own answer can continue a run when it fits the neighbour, but it is not counted as wrong, because nothing shows that it is. An answer whose neighbour has no line cannot fit and ends the run. An answer that is not solved for y is skipped before it is collected, so it ends the run as well, and so does a block with no values.

I check an offset of one in each direction, since a dropped line pulls the later answers forward and a doubled line pushes them back. Larger offsets would mean several separate slips, and searching for every offset would raise the chance of a coincidental match. On a sheet whose problems alternate between the same two answers, a swapped key could match in both directions and get two lines, but each line would still be true.

The new message goes through the one-argument fault of ReportBuilder, which exists for faults of the sheet as a whole. The per-problem faults keep their text and their numbers. I expect finish to count agreeing problems from the per-problem faults alone, which still has to be checked, but the outcome cannot flip in any case: a run contains at least three wrong answers, so such a key already fails. Worked keys stay outside this, because each of their blocks starts with its own equation, which already shows where the block belongs.

Tests should pin down the five-problem example in both directions, with a dropped and with a doubled answer, including the exact range in the message. The slopes 2, 4, 4, 3 and 5 deserve a case of their own on the slope-and-intercepts sheet. Beside those belong a run of only two wrong answers and a correct key whose neighbours share an answer, neither of which may gain the new line, and a level line whose "none" has moved along with the other answers.

@@ -107,6 +107,107 @@
     return blocks;
 }
 
+// What the key writes where a line has no such value.
+constexpr char noValue[] = "none";
+
+// The right answer to the exercise `label` for a solved line. A level line meets the x-axis
+// nowhere (or everywhere), and then its x-intercept is nothing.
+std::optional<Fraction> rightValue(const QString &label, const SlopeIntercept &line)
+{
+    if (label == QLatin1String("X-Intercept"))
+        return line.xIntercept();
+    if (label == QLatin1String("Y-Intercept"))
+        return line.intercept;
+    return line.slope;
+}
+
+// With a right value, the key's text must read as a number equal to it. Without one, the key must
+// say exactly "none". For example, if xIntercept() gives nothing, "none" agrees and "0" does not.
+bool givesValue(const QString &text, const std::optional<Fraction> &right)
+{
+    if (!right)
+        return text == QLatin1String(noValue);
+    const std::optional<Fraction> read = KeyAlgebra::readNumber(text);
+    return read && *read == *right;
+}
+
+// Whether the right side of a key's "y = ..." is the solved line.
+bool givesLine(const KeyAlgebra::Linear &right, const SlopeIntercept &line)
+{
+    return right.x == line.slope && right.constant == line.intercept;
+}
+
+// Whether every value a block gives is that of the solved line; a block of no values fits none.
+bool givesLine(const Exercises &given, const SlopeIntercept &line)
+{
+    return !given.values.empty() &&
+           std::all_of(given.values.cbegin(), given.values.cend(), [&line](const auto &value) {
+               return givesValue(value.second, rightValue(value.first, line));
+           });
+}
+
+// Finds answers that stand one problem off, as they do after a line of the key was dropped or
+// doubled and the rest renumbered: wrong for their own problem, right for the one beside it.
+class MovedAnswers
+{
+public:
+    // Whether an answer of the key is right for a solved line.
+    using Fits = std::function<bool(const SlopeIntercept &)>;
+
+    void addLine(int number, const std::optional<SlopeIntercept> &solved)
+    {
+        if (solved)
+            m_lines[number] = *solved;
+    }
+    void addAnswer(int number, const Fits &fits) { m_answers[number] = fits; }
+
+    // One fault of the whole sheet for each run of moved answers, beside the problems' own faults.
+    void reportTo(ReportBuilder &report) const
+    {
+        // One number past the last answer, so that a run reaching the last answer is closed.
+        const int end = m_answers.empty() ? 0 : m_answers.rbegin()->first + 1;
+        for (const int offset : {1, -1}) {
+            int first = 0;
+            int last = 0;
+            int wrong = 0;
+            for (int number = 1; number <= end; ++number) {
+                if (isRightFor(number, number + offset)) {
+                    // An answer right for both problems neither counts nor ends the run.
+                    if (m_lines.count(number) && !isRightFor(number, number)) {
+                        if (wrong == 0)
+                            first = number;
+                        last = number;
+                        ++wrong;
+                    }
+                    continue;
+                }
+                if (wrong >= fewestMoved)
+                    report.fault(
+                        QStringLiteral("Problems %1 to %2: the key gives each the answer to the problem %3 it.")
+                            .arg(first)
+                            .arg(last)
+                            .arg(offset > 0 ? QStringLiteral("after") : QStringLiteral("before")));
+                wrong = 0;
+            }
+        }
+    }
+
+private:
+    // Fewer wrong answers than this in a run may match their neighbours by chance.
+    static constexpr int fewestMoved = 3;
+
+    // Whether the key's answer to `number` is right for `problem`; false when either is unknown.
+    bool isRightFor(int number, int problem) const
+    {
+        const auto answer = m_answers.find(number);
+        const auto solved = m_lines.find(problem);
+        return answer != m_answers.end() && solved != m_lines.end() && answer->second(solved->second);
+    }
+
+    std::map<int, SlopeIntercept> m_lines;
+    std::map<int, Fits> m_answers;
+};
+
 // The answer lines of one problem against the exercises asked and the values of its line.
 void compareExercises(ReportBuilder &report, int number, const ActivitySettings &settings,
                       const std::optional<SlopeIntercept> &solved, const Exercises &given)
@@ -123,7 +224,6 @@
         {QStringLiteral("X-Intercept"), settings.findXIntercept, QStringLiteral("x-intercept")},
         {QStringLiteral("Y-Intercept"), settings.findYIntercept, QStringLiteral("y-intercept")},
     };
-    const QString none = QStringLiteral("none");
     // Repeated labels are reported before the values are checked; only the last value given for a
     // label is compared.
     for (const QString &label : given.repeated)
@@ -145,20 +245,10 @@
         }
         if (!solved)
             continue;
-        // A level line meets the x-axis nowhere (or everywhere): the key says "none".
-        std::optional<Fraction> right = solved->slope;
-        if (exercise.label == QLatin1String("X-Intercept"))
-            right = solved->xIntercept();
-        else if (exercise.label == QLatin1String("Y-Intercept"))
-            right = solved->intercept;
+        const std::optional<Fraction> right = rightValue(exercise.label, *solved);
         // rightText is used only in the message; a missing intercept prints as "none".
-        const QString rightText = right ? right->toString() : none;
-        const std::optional<Fraction> read = KeyAlgebra::readNumber(value->second);
-        // With a right value, the key's text must read as a number equal to it. Without one, the
-        // key must say exactly "none". For example, if xIntercept() gives nothing, "none" agrees,
-        // while "0" is reported with "the equation gives none".
-        const bool agrees = right ? (read && *read == *right) : value->second == none;
-        if (!agrees)
+        const QString rightText = right ? right->toString() : QString(QLatin1String(noValue));
+        if (!givesValue(value->second, right))
             report.fault(number, QStringLiteral("the key gives the %1 %2; the equation gives %3.")
                                      .arg(exercise.name, value->second, rightText));
     }
@@ -280,9 +370,11 @@
     report.checkNumbering(problems, answers, count);
     // The key's left side is compared with this expression, so it must be exactly y.
     const KeyAlgebra::Linear y{0, 1, 0};
+    MovedAnswers moved;
     QList<Promises::Problem> promised;
     for (int number = 1; number <= count; ++number) {
         const std::optional<SlopeIntercept> solved = solveProblem(report, number, problems.find(number));
+        moved.addLine(number, solved);
         if (const QString *text = problems.find(number))
             promised << Promises::function(number, *text, solved);
         const QString *answer = answers.find(number);
@@ -303,13 +395,17 @@
         // The coefficients are compared as exact fractions. For example, the worksheet's "2y - 4x
         // = 6" solves to slope 2 and intercept 3, which agrees with the key "y = 2x + 3". This
         // check is skipped when the worksheet equation could not be solved.
-        if (solved && (given->right.x != solved->slope || given->right.constant != solved->intercept))
+        if (solved && !givesLine(given->right, *solved))
             report.fault(number, QStringLiteral("the key gives %1, slope %2 and intercept %3; the equation "
                                                 "gives slope %4 and intercept %5.")
                                      .arg(quoted(*answer), given->right.x.toString(),
                                           given->right.constant.toString(), solved->slope.toString(),
                                           solved->intercept.toString()));
-    }
+        moved.addAnswer(number, [right = given->right](const SlopeIntercept &other) {
+            return givesLine(right, other);
+        });
+    }
+    moved.reportTo(report);
     Promises::check(report, input.settings.difficulty, promised);
     return report.finish(count);
 }
@@ -339,9 +435,11 @@
         return {};
     report.checkNumbering(problems, answers, count);
 
+    MovedAnswers moved;
     QList<Promises::Problem> promised;
     for (int number = 1; number <= count; ++number) {
         const std::optional<SlopeIntercept> solved = solveProblem(report, number, problems.find(number));
+        moved.addLine(number, solved);
         if (const QString *text = problems.find(number))
             promised << Promises::function(number, *text, solved, input.settings.findXIntercept);
         const auto block = blocks.find(number);
@@ -352,7 +450,12 @@
         // Each found block is compared even when solved is nullopt; compareExercises then reports
         // only missing, unasked or repeated answers.
         compareExercises(report, number, input.settings, solved, block->second);
-    }
+        // The blocks outlive `moved`, so their answers are referred to, not copied.
+        moved.addAnswer(number, [&given = block->second](const SlopeIntercept &other) {
+            return givesLine(given, other);
+        });
+    }
+    moved.reportTo(report);
     Promises::check(report, input.settings.difficulty, promised);
     return report.finish(count);
 }
